objrub blanks the marker lines as soon as it finds them, so there is no way to see which project makefiles a run would touch before they are rewritten. I want a `--list` option, typed ahead of the directory, that reports the markers and writes to no makefile. Its heading should say "Checking" instead of "Cleaning", each makefile with markers should end in " - Found", and a line with the totals of markers and affected makefiles should come before "ok". Runs without the option must report and rewrite as today. A directory called `--list` can be given as `./--list`.

At the moment the whole command tail is a directory. `cleanMarkersHolding` passes `commandTail` straight to `projectDirectory`, and once a makefile has been scanned there are only two outcomes: `markers.empty()` prints "  none", and anything else goes to `blankMarkers`. Looking and rewriting are therefore the same action, and a user who is unsure about a directory has to let the tool change the files to learn what it would change.

The scan already produces everything a listing needs, because the decision to rewrite is taken only after it is over. So I don't need a second scanning routine, only a third outcome at that decision and a way to ask for it. Leaving out the `blankMarkers` call also means that no `LineWriter` is made, so a listing never opens a makefile for writing. That should let it work on read-only makefiles too, which the file system layer refuses to open for writing.

For asking, I considered an environment variable, since `Console` offers `environment`. It would leave the command line untouched, but a setting forgotten in a shell would quietly turn every later run into one that cleans nothing. A word on the command line is visible each time it applies. The signatures of `cleanMarkers` and `cleanMarkersHolding` stay as they are, so the tests and fuzzers that call them with a run and a room need no change.

The option has to be read from the joined tail, not from the first entry of `arguments()`. On Windows the system hands over the command line as a single argument, so `--list src` would never be an entry equal to `--list`. The tail has one form on both kinds of host, with leading blanks already skipped. The price is that a single quoted argument "--list src" also counts as the option, which I accept.

Letter case needs care. `commandTail` raises letters where names ignore case, so on Windows the option arrives there as `--LIST`. I decide on `typedCommandTail`, which keeps the text as typed, and cut the option off the other tail. Raising letters changes no lengths, so the same offset is right in both. The spelling is then exactly `--list` on every host, and `--LIST` goes on naming a directory.

The option counts only as a whole word: the tail must end right after it or continue with a blank. Take `--list src` on Linux. Today the directory becomes `--list src/`, which is most likely missing. With the option, the six characters and the blank after them go, and the directory is `src/`. On Windows, `--list C:\Work` becomes `--LIST C:\WORK` in the raised tail and leaves `C:\WORK\`. By contrast, `--listing` has an `i` after the sixth character, so it remains the directory `--listing/`, as it is now.

`--list` on its own must mean the current directory. There `find_first_not_of` finds nothing after the option and returns `npos`, and `erase(0, npos)` empties the string. `projectDirectory` takes an empty text as the current directory, so the case needs no branch of its own. The one meaning that is lost is a directory really called `--list`, or one whose name starts with that word and a blank. `./--list` still reaches it, and the comment on the new function says so.

The report should make clear which kind of run it came from. "Checking" replaces "Cleaning" in the heading, and since both words have eight characters the rest of that line keeps its place. A makefile with markers ends in " - Found", and one without still says "  none". Because a directory may hold many makefiles, a totals line is worth having before "ok". Two makefiles with three markers and one marker, beside a third with none, give "Markers found: 4, make files to update: 2". I keep that line out of cleaning runs, because their report has to stay exactly as it is.

The marker total comes from `markers.found()`, not `markers.size()`. `HeldPlaces` holds only as many places as fit its room, and `size()` counts those alone, whereas `found()` counts every place it was given. With `placeRoom` set to 2, as some tests do, `size()` would give too low a total for any makefile with more markers than fit. Both totals are `std::int64_t`, and I print them through `std::to_string`, since `printNumber` takes only 32 bits.

A test should run `--list` over a directory with marked and unmarked makefiles, compare the whole report, and check that the files' bytes are unchanged and none was opened for writing. It should also cover `--list` alone, `--listing`, the Windows path rules with a single argument, and a small `placeRoom` with more markers than it holds. One thing still has to be checked outside this code: whether `main` handles options of its own before it calls `runObjrub`, and whether a help text there should mention `--list`.

@@ -21,6 +21,8 @@
 constexpr std::string_view markerText = "#$(OBJS)";
 constexpr std::string_view blankReplacement = "        ";
 constexpr std::string_view makefilePattern = "*.MAK";
+// Typed before the directory: report the markers, write to no makefile.
+constexpr std::string_view listOption = "--list";
 
 static_assert(markerText.size() == blankReplacement.size(),
               "the blank must cover the marker exactly");
@@ -51,6 +53,44 @@
 // Markers taken from the scan at a time.
 constexpr std::size_t fieldsAtOnce = 256;
 
+// What the command line asks for: the makefiles of which directory, and
+// whether they are only to be looked at.
+struct Request {
+  std::string directory;
+  bool listOnly = false;
+};
+
+// Takes the option off the front of the command tail; the rest names the
+// directory. The option is looked for as typed, since the tail may have its
+// letters raised, and counts only as a whole word. A directory of that name
+// is reached as "./--list".
+Request readRequest(ToolRun& run) {
+  const PathRules& rules = run.files().pathRules();
+  const std::string typed = typedCommandTail(run.console());
+  std::string tail = commandTail(run.console(), rules);
+  Request request;
+  request.listOnly =
+      typed.starts_with(listOption) &&
+      (typed.size() == listOption.size() || typed[listOption.size()] == ' ');
+  // Raised letters keep their places, so the option ends at the same one.
+  if (request.listOnly)
+    tail.erase(0, tail.find_first_not_of(' ', listOption.size()));
+  request.directory = projectDirectory(tail, rules);
+  return request;
+}
+
+// What a listing run found in all the makefiles together.
+struct Tally {
+  std::int64_t markers = 0;
+  std::int64_t makefiles = 0;  // those with a marker
+};
+
+void printTally(ReportWriter& report, const Tally& tally) {
+  report.printLine("Markers found: " + std::to_string(tally.markers) +
+                   ", make files to update: " +
+                   std::to_string(tally.makefiles));
+}
+
 // Blanks the markers of a makefile that its scan found, the file as it was
 // then `scanned`.
 void blankMarkers(ToolRun& run, const std::string& path,
@@ -72,15 +112,14 @@
   ProjectFiles& files = run.files();
 
   report.printLine("");
-  const PathRules& rules = files.pathRules();
-  const std::string directory =
-      projectDirectory(commandTail(run.console(), rules), rules);
+  const Request request = readRequest(run);
+  const std::string& directory = request.directory;
   const FileList makefiles = files.listFiles(directory, makefilePattern);
 
   report.printLine(banner);
   report.printRunOn("Using ");
   report.printLine(directory + std::string(makefilePattern));
-  report.printRunOn("Cleaning");
+  report.printRunOn(request.listOnly ? "Checking" : "Cleaning");
   report.printNumber(static_cast<std::int32_t>(makefiles.size()));
   report.printRunOn("PWB project make files, Library template, of ");
   report.printLine(markerText);
@@ -89,6 +128,7 @@
   // Only the markers' places are held between the scan and the rewrite,
   // as many as fit; the others are found again as the file is rewritten.
   HeldPlaces markers(static_cast<std::int32_t>(markerText.size()), placeRoom);
+  Tally tally;
   for (const std::string& name : makefiles) {
     markers.clear();
     report.printZone(name);
@@ -124,11 +164,17 @@
     }
     if (markers.empty()) {
       report.printLine("  none");
+    } else if (request.listOnly) {
+      report.printLine(" - Found");
+      // Those beyond the room count too.
+      tally.markers += markers.found();
+      ++tally.makefiles;
     } else {
       blankMarkers(run, path, scanned, markers);
     }
   }
 
+  if (request.listOnly) printTally(report, tally);
   report.printLine("ok");
 }
 
